The pack writer tests leave two parts of a pack request unchecked. No table row chooses a deflate level, so a writer that ignored it would pass unnoticed, although packs made for download depend on the smallest size. The entry's time is not checked either: a program read from a file should keep its modification time, while one given as bytes or as a stream gets the time of writing. Please have the tests cover both, and also show that the default level is 9, that it packs smaller than level 1, and that the program survives either level intact.

The table in `RequestsTable` varies where the program comes from, what lies at the output, the mode and the version. `Row` has no field for the deflate level, and the request is filled with `row.version`, `row.mode` and the output but never with a level. So every row runs at whatever level `PackRequest` starts with. The checks near the mode look at the external attributes and then go on to the archive comment, and the entry's time is not among them.

Both are real promises of the interface. `PackRequest` documents a level from 1 to 9 with a default of 9, where 9 is meant for packs that are downloaded and 1 for a pack made locally from a patch. It also says that an entry taken from a file keeps the file's modification time, while bytes and a stream get the time of writing. If either stopped being true, the pack would still open and decode, so a test has to look for it explicitly.

For the level, I first give `Row` a `level` field and pass it on as `request.level`. The two file rows stay at 9, the bytes row takes 1 and the stream row takes 5. This runs the existing checks at both ends of the range and once in the middle. I write the level out in each row instead of giving the field a default, because the table is easier to read when each row states its whole request.

That alone does not prove that the level has any effect. A writer that ignored `request.level` and always used 9 would pass all four rows, because the result decodes to the same bytes at any level. The observable difference is the compressed size, so I need a second check that packs one program at two levels and compares the sizes.

The choice of data matters for that comparison. The table's sample bytes are described as compressing only a little, and I have no good reason to assume that level 9 beats level 1 on them. A test resting on that could fail for reasons that have nothing to do with the writer. I therefore build a program whose structure favours a thorough match search by a wide margin.

`RepetitiveProgram` makes 32 routines of 64 letters from a four-letter alphabet and appends 1500 of them in random order after the ELF magic, which gives 96004 bytes. Only 64 different three-letter sequences exist, so nearly every position has many earlier candidates for a match. The one that continues for a whole routine is usually not among the most recent few. Level 9 searches far enough back to find it, while level 1 gives up early and settles for short matches. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so the input never varies between runs.

I considered comparing the compressed size with a deflate stream made directly by the test support code. The byte count also depends on other compressor settings, such as its memory level, and I would have to check that the writer's library uses the same ones. An ordering between two packs made by the same writer avoids that dependency. I also leave out the general purpose flag bits that can hint at the level, since nothing in the interface promises them.

The new test packs three times. The first request leaves `level` alone, the second sets 9 and must give exactly the same compressed size, and the third sets 1 and must give a larger one. The equality holds because the same input at the same level deflates to the same length, and the encryption adds a header of fixed size. Together the two comparisons pin the default and show that the level reaches the compressor. Each pack is also decoded, and its CRC and uncompressed size must be those of the program, so a smaller pack cannot pass by losing data.

For the time, I give the file `main` a fixed modification time right after it is written. The value 0x2A8C6B2D is an MS-DOS date and time. Its high half 0x2A8C holds 21 years after 1980, month 4 and day 12, and its low half 0x6B2D holds 13:25:26. The seconds are even, so the two-second resolution of the format loses nothing. An old date is useful because an entry stamped with the current time cannot equal it by accident.

The file rows then expect `tested.entry.dateTime` to equal 0x2A8C6B2D. Suppose the writer stamped the current time on the entry of the "file, new output" row. With the present checks that row passes, since the mode is still 0100755 and the comment is still "Version=1.10.2". With the new check it fails, because a date of today has a larger year field than 21.

The bytes and stream rows have no file time to keep, so I only expect a value greater than 0x2A8C6B2D. The date sits in the high bits with the year first, so comparing the integers compares the moments. I decide against a tighter window around the moment of writing. It would need a second time source, and the two-second resolution and its rounding could make such a bound fail now and then. The loose bound still catches an entry whose time is left at zero.

The comment above the table describes what each row verifies and what the second test is for, so I extend it with the time, the level and the third test. The new test goes last, which keeps the reference to the second test correct. `std::mt19937` needs `<random>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the level and time checks only add to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,23 +26,25 @@
 // Runs WritePack over a table of requests that take the program from a file path, from in-memory
 // bytes, or from a read callback, with the output either absent, an existing 0640 pack, or a
 // symlink. Each written pack is then checked by CheckPack and opened with ExtractEntry, which must
-// find an encrypted, deflated entry with Unix attributes, the requested mode and the expected
-// archive comment. Each row also verifies that the link target is untouched and that no temporary
-// file is left behind. The second test shows that each failure names the file at fault and leaves
-// only the input in the folder.
+// find an encrypted, deflated entry with Unix attributes, the requested mode, the expected time
+// and the expected archive comment, whatever the row's deflate level. Each row also verifies that
+// the link target is untouched and that no temporary file is left behind. The second test shows
+// that each failure names the file at fault and leaves only the input in the folder. The third
+// test shows that the level reaches the compressor: the default, 9, packs smaller than 1.
 TEST(PackWriter, RequestsTable) {
   struct Row {
     const char* name;
     const char* from;    // "file", "bytes" or "stream"
     const char* before;  // at the output: "" nothing, "file" a pack of mode 0640, "link" a link
     uint32_t mode;
+    uint32_t level;  // of deflate, 1 (fastest) to 9 (smallest)
     std::string version;
   };
   const Row rows[] = {
-      {"file, new output", "file", "", 0755, "1.10.2"},
-      {"bytes, replaces a pack and keeps its mode", "bytes", "file", 0700, ""},
-      {"file, replaces a link, not what it names", "file", "link", 04751, "2"},
-      {"stream read in pieces", "stream", "", 0755, "3"},
+      {"file, new output", "file", "", 0755, 9, "1.10.2"},
+      {"bytes, replaces a pack and keeps its mode", "bytes", "file", 0700, 1, ""},
+      {"file, replaces a link, not what it names", "file", "link", 04751, 9, "2"},
+      {"stream read in pieces", "stream", "", 0755, 5, "3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +55,9 @@
     const test::Bytes tail = test::SampleData(100000, 3);
     program.insert(program.end(), tail.begin(), tail.end());
     test::WriteBytes(dir / "main", program);
+    // 2001-04-12 13:25:26 as an MS-DOS date and time, long before any run of this test.
+    const uint32_t programTime = 0x2A8C6B2D;
+    ASSERT_TRUE(platform::SetFileDosDateTime(dir / "main", programTime));
     const std::string output = dir / "p";
     // "other" is the link target, and it must still read "not a pack" afterwards, which shows the
     // link was replaced and not written through.
@@ -84,6 +90,7 @@
     request.password = "pw";
     request.version = row.version;
     request.mode = row.mode;
+    request.level = row.level;
     request.output = output;
     const platform::Result written = WritePack(request);
     ASSERT_TRUE(written.Ok()) << written.Reason();
@@ -97,6 +104,13 @@
     // The high 16 bits hold the regular-file type 0100000 ORed with the requested mode, so 0755
     // gives 0100755.
     EXPECT_EQ(tested.entry.externalAttributes >> 16U, 0100000U | row.mode);
+    if (from == "file") {
+      EXPECT_EQ(tested.entry.dateTime, programTime);
+    } else {
+      // Bytes and streams take the time of writing. The year is in the highest bits, so a later
+      // time is a greater number.
+      EXPECT_GT(tested.entry.dateTime, programTime);
+    }
     const std::string pack = test::ReadFile(output);
     const std::string comment = row.version.empty() ? "" : "Version=" + row.version;
     // The archive ends with a two-byte little-endian comment length and then the comment.
@@ -144,5 +158,49 @@
   EXPECT_EQ(platform::ListFolder(dir.Path(), ""), std::vector<std::string>{"main"});
 }
 
+// A program that a thorough match search packs much smaller than a quick one: 32 routines of 64
+// letters, repeated in a random order. With four letters every short sequence has many earlier
+// occurrences, and the one that goes on matching for a whole routine is seldom a recent one.
+test::Bytes RepetitiveProgram() {
+  std::mt19937 random(5);  // a fixed seed: the same program in every run
+  std::vector<std::string> routines(32, std::string(64, 'a'));
+  for (std::string& routine : routines) {
+    for (char& letter : routine) {
+      letter = "abcd"[random() % 4];
+    }
+  }
+  std::string program = "\177ELF";
+  for (int i = 0; i < 1500; ++i) {
+    program += routines[random() % routines.size()];
+  }
+  return test::ToBytes(program);
+}
+
+TEST(PackWriter, LevelSetsTheSizeAndKeepsTheProgram) {
+  test::TempDir dir;
+  const test::Bytes program = RepetitiveProgram();
+  PackRequest request;
+  request.bytes = std::span(program);
+  request.entryName = "main";
+  request.password = "pw";
+  request.output = dir / "p";
+  // Writes the pack, checks that the whole program comes back and returns its compressed size.
+  const auto packedSize = [&request, &program] {
+    const platform::Result written = WritePack(request);
+    EXPECT_TRUE(written.Ok()) << written.Reason();
+    const EntryResult tested =
+        ExtractEntry({request.output, request.entryName}, {.password = request.password}, nullptr);
+    EXPECT_TRUE(tested.Whole()) << tested.message;
+    EXPECT_EQ(tested.computedCrc, test::Crc(program));
+    EXPECT_EQ(tested.entry.uncompressedSize, program.size());
+    return tested.entry.compressedSize;
+  };
+  const uint32_t byDefault = packedSize();
+  request.level = 9;
+  EXPECT_EQ(packedSize(), byDefault);
+  request.level = 1;
+  EXPECT_GT(packedSize(), byDefault);
+}
+
 }  // namespace
 }  // namespace lumivora::unzip
